Firebird 4 returns some result columns as 128-bit integers, for example the SUM of a BIGINT or NUMERIC(18,2) column. Descriptor does not know that type, so a total that the engine has computed correctly reaches the program as an empty value, as if it were null, and nothing reports it. These columns should be read as numbers with the column's scale applied. A whole number that fits in 64 bits must stay exact and be available to the in-place integer reader too. A value outside that range may arrive as a double.

The switch in output ends in a default branch that returns an empty QVariant, and a 128-bit integer column lands there because the file has no case for its type code. A caller cannot tell that result from a real null, so a correct total looks like a missing one. The in-place reader plainInteger has the same gap: its default branch returns std::nullopt for such a column. The type is not exotic in practice, since Firebird 4 widens SUM over 64-bit integers and 64-bit NUMERIC columns to it.

The type code is 32752. I define it as a constant next to kTextSubTypeBlob instead of using the macro from ibase.h, because client headers older than Firebird 4 do not define that macro. With a local constant the file builds against either header, and the case labels compare against the same number. The value is even, so the masking of the nullable bit with ~1 leaves it intact.

The column data is sixteen bytes in two's complement. On little-endian machines the low 64 bits come first, so a struct of a quint64 followed by a qint64 can be filled with one std::memcpy, the way this file already treats its other numeric types. I prefer this to a compiler's own 128-bit integer, which is not standard C++ and would tie the file to certain compilers. The output buffer is probably sized from the length that the engine describes, so I expect no work there, but that is worth checking.

The existing numeric function takes a qint64, returns the exact integer at scale 0 and otherwise multiplies by a power of ten. Most 128-bit values are small, because the engine widens the type as a precaution and not because the total needs the room. I therefore narrow first: if the high half is only the sign extension of the low half, the value goes through the existing numeric unchanged. The result then has the same form as that of an ordinary BIGINT or NUMERIC column, and callers need no special handling.

When the value does not fit, I combine the halves into a double, as the high half times two to the 64th plus the low half as an unsigned number, and then apply the scale. A double keeps only about sixteen significant digits. Returning text would keep all the digits, but then the same column would change between a number and a string depending on its contents. Scaled columns already become doubles in numeric, so a double is the closest fit to what the file does today.

For plainInteger the narrowed value is already the right answer: a qint64 when it fits and std::nullopt when it does not. The existing check for null and for a non-zero scale runs before the switch, so a NUMERIC total is still left to output. The comment above that check explains only why scaled integers are left to output, so it should also mention the 128-bit values that are too large.

Take a SUM over NUMERIC(18,2) whose raw value is 123456 with scale -2. Today output returns an empty QVariant for it; afterwards the low half is 123456, the high half is 0, and the result is 1234.56 as a double. Take a whole total of -5, where the low half is the unsigned form of -5 and the high half is -1. Today both readers return nothing; afterwards output gives the exact integer -5 and plainInteger gives -5 as well.

Tests should concentrate on the edge of the 64-bit range. The value 9223372036854775807 at scale 0 must come back as an exact integer from both readers. One more than that has a high half of 0 but the top bit set in the low half, so it must become a positive double in output and std::nullopt in plainInteger, not a negative integer. The lowest qint64 value should still be exact, and a null total should still be null. A check of a SUM over a BIGINT column against a Firebird 4 server would confirm the type code and the byte order together.

@@ -26,6 +26,9 @@
 
 // The blob subtype that output decodes as text, the same way as a CHAR column.
 constexpr short kTextSubTypeBlob = 1;
+// The type code of a 128-bit integer, which Firebird 4 returns for example for SUM over a BIGINT
+// column. Older client headers have no name for it.
+constexpr short kSqlInt128 = 32752;
 // Blob data moves in pieces of at most this many bytes, which fits the unsigned short length taken
 // by the segment calls.
 constexpr int kSegment = 32000;
@@ -136,6 +139,39 @@
     if (scale == 0)
         return QVariant::fromValue<qlonglong>(raw);
     return QVariant(static_cast<double>(raw) * std::pow(10.0, scale));
+}
+
+// A 128-bit integer in two's complement, laid out as in the column buffer: the low half first.
+struct Int128
+{
+    quint64 low;
+    qint64 high;
+};
+
+Int128 readInt128(const char* d)
+{
+    Int128 x;
+    std::memcpy(&x, d, sizeof x);
+    return x;
+}
+
+// The value as a 64-bit integer; nothing when it does not fit.
+std::optional<qint64> narrow(const Int128& x)
+{
+    // It fits when the high half only repeats the sign bit of the low half.
+    const auto low = static_cast<qint64>(x.low);
+    if (x.high != (low < 0 ? -1 : 0))
+        return std::nullopt;
+    return low;
+}
+
+QVariant numeric(const Int128& x, short scale)
+{
+    if (const std::optional<qint64> raw = narrow(x))
+        return numeric(*raw, scale);
+    // Beyond 64 bits the value is a double at any scale: high * 2^64 + low.
+    const double wide = std::ldexp(static_cast<double>(x.high), 64) + static_cast<double>(x.low);
+    return QVariant(wide * std::pow(10.0, scale));
 }
 
 } // namespace
@@ -372,6 +408,8 @@
             return fromCp1250(data);
         return data;
     }
+    case kSqlInt128:
+        return numeric(readInt128(d), v.sqlscale);
     default:
         return {};
     }
@@ -386,7 +424,8 @@
 std::optional<qint64> Descriptor::plainInteger(int i) const
 {
     const XSQLVAR& v = var(i);
-    // Scaled integers are left to output, which applies the scale.
+    // Scaled integers are left to output, which applies the scale. So are 128-bit integers that
+    // do not fit in a qint64, which output returns as a double.
     if (isNull(i) || v.sqlscale != 0)
         return std::nullopt;
     switch (v.sqltype & ~1) {
@@ -405,6 +444,8 @@
         std::memcpy(&x, v.sqldata, sizeof x);
         return x;
     }
+    case kSqlInt128:
+        return narrow(readInt128(v.sqldata));
     default:
         return std::nullopt;
     }
